The GL screen test for the layer panel does not prove that the highlight follows the selection. The reference image's row is only checked while it is selected, so a highlight stuck on that row would pass. The one idle check samples a point on the poly row without confirming that the point lies inside the frame or that the row's state is idle.

Please check that the image's row shows no highlight while a trace layer is selected, and make the idle trace row checks meaningful. The kept screenshot must still show the image selected.

The test selects the reference image, finds its row, and checks that the pixel between the label and the place toggle is within 2 of `rgba(14, 16, 18)`. That part is sound, because the gap shows only the highlight. The weakness is on the negative side. The only check that a highlight is absent is made on the poly row, at `positionLabel->pos.x - 3`, and nothing in the test establishes that this point would show the highlight if poly were selected. If it fell on a neighbouring widget with its own background, the check would pass either way.

The consequence is easy to trace. Suppose the panel drew the highlight on image rows permanently. The image row is selected in the only frame the test examines, so its pixel matches. The poly pixel does not match, so its `EXPECT_FALSE` passes too. The test stays green although the highlight no longer says anything about the selection. The strongest negative check uses a point already known to show the highlight, which is the image row's own gap, in a frame where that row is idle.

I therefore select the poly trace layer first, render, and check the image row's `active` flag and gap pixel before selecting the image. With the stuck highlight, `EXPECT_FALSE(idle->layout->active)` fails if the flag is stuck, and the pixel check fails if only the drawing is stuck. `ASSERT_TRUE(panel->isSelected(LayerPanel::Trace, sample.poly))` comes before both, so the idle frame really belongs to a trace selection and not to a selection call that did nothing.

The order of the two states matters. `frame()` keeps every frame it reads back as the PNG of the running case, so the last call decides what a person sees afterwards. Putting the trace selection at the end would replace the useful screenshot with one where the image is idle. A separate test case would also avoid that, but it would repeat the setup and lose the direct comparison of one row in two states. Rendering the idle state first keeps the final frame as it is today.

Both states need the same row lookup and the same sample point, so I move them into the fixture as `imageRow()` and `labelGap()`. I look the row up again after the second selection instead of keeping the first pointer, because `update()` may rebuild the rows. I also recompute the gap, since the opacity controls above the rows belong to the selected image and their visibility probably shifts the rows vertically. The requirement that the label ends before the place toggle moves into `labelGap()`, so it now holds for both states.

The arithmetic for the selected row is unchanged. Take a label at x 60 with width 80, a place toggle at x 146, and a row at y 100 with height 24. The present lines give `gapX` = (140 + 146) / 2 = 143 and `midY` = 112. `labelGap()` starts from the row's position, sets x to 143 and adds 12 to y, which gives the same point.

A colour check that expects a mismatch also needs a valid point. If the poly row's position label were at x 2, `polyGapX` would be -1, and `pixelNear` probably reports a failure for a point outside the image, which `EXPECT_FALSE` accepts as success. Under the new lines `onFrame(-1, ...)` is false and the test stops there. The same guard protects the idle image check. The positive check needs no guard, because it only passes when the expected colour is really found.

For the trace rows I leave the poly sample point where it is and add checks that `metal` and `poly` are both inactive once the image is selected. I considered also requiring the highlight colour at the poly point while poly is selected, but that depends on the spacing inside a trace row, which would have to be checked first. The `active` flags cover the trace rows' state without that assumption, and the image row's gap covers the drawing. No production code has to change.

@@ -1,5 +1,6 @@
-// The layer panel docked beside the canvas on a real GL context with the sample document and its
-// reference image selected: the selected row's highlight and a trace layer's colour swatch.
+// The layer panel docked beside the canvas on a real GL context with the sample document: the
+// highlight of the reference image's row, absent while a trace layer is selected and shown once the
+// image is, and a trace layer's colour swatch.
 #include "dialog_widgets.h"
 #include "dock_host.h"
 #include "layer_panel.h"
@@ -34,6 +35,24 @@
         PanelScreenGl::TearDown();
     }
 
+    // The row of the sample's reference image; null when it is not listed.
+    const LayerPanel::Row* imageRow() const {
+        for (const LayerPanel::Row& r : panel->rows)
+            if (r.kind == LayerPanel::Image && r.index == 0) return &r;
+        return nullptr;
+    }
+    // In the gap between an image row's label and its place toggle only the highlight shows.
+    static wy::Pos labelGap(const LayerPanel::Row& row) {
+        const int labelEnd = row.label->pos.x + row.label->size.width;
+        EXPECT_LT(labelEnd, row.placeToggle->pos.x);
+        wy::Pos gap = row.layout->pos;
+        gap.x = (labelEnd + row.placeToggle->pos.x) / 2;
+        gap.y += row.layout->size.height / 2;
+        return gap;
+    }
+    // A check that a colour is absent says nothing about a point outside the frame.
+    static bool onFrame(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
     quorrel_test::TracedSample sample;
     std::unique_ptr<editor::DockHost> host;
     std::unique_ptr<LayerPanel> panel;
@@ -43,23 +62,32 @@
     panel = std::make_unique<LayerPanel>(*runtime, ed(), *host);
     panel->toggle();
     ASSERT_TRUE(panel->isShown());
+    // First the image's row while idle: the last frame, with the image selected, is the PNG kept.
+    panel->selectTraceLayer(sample.poly);
+    ASSERT_TRUE(panel->isSelected(LayerPanel::Trace, sample.poly));
+    panel->update();
+    frame(); // lays out
+    panel->update();
+    const core::Image idleFrame = frame();
+    const LayerPanel::Row* idle = imageRow();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->layout->active);
+    const wy::Pos idleGap = labelGap(*idle);
+    ASSERT_TRUE(onFrame(idleGap.x, idleGap.y));
+    EXPECT_FALSE(gltest::pixelNear(idleFrame, idleGap.x, idleGap.y, gltest::rgba(14, 16, 18), 2));
+
     panel->selectImage(0);
     panel->update();
     frame(); // lays out
     panel->update();
     const core::Image image = frame();
 
-    const LayerPanel::Row* row = nullptr;
-    for (const LayerPanel::Row& r : panel->rows)
-        if (r.kind == LayerPanel::Image && r.index == 0) row = &r;
+    const LayerPanel::Row* row = imageRow();
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->layout->active);
     ASSERT_GT(row->layout->size.width, 0);
-    // In the gap between the label and the place toggle only the highlight shows.
-    const int gapX = (row->label->pos.x + row->label->size.width + row->placeToggle->pos.x) / 2;
-    const int midY = row->layout->pos.y + row->layout->size.height / 2;
-    EXPECT_LT(row->label->pos.x + row->label->size.width, row->placeToggle->pos.x);
-    EXPECT_TRUE(gltest::pixelNear(image, gapX, midY, gltest::rgba(14, 16, 18), 2));
+    const wy::Pos gap = labelGap(*row);
+    EXPECT_TRUE(gltest::pixelNear(image, gap.x, gap.y, gltest::rgba(14, 16, 18), 2));
 
     const LayerPanel::Row* metal = panel->findTraceRow(sample.metal);
     ASSERT_NE(metal, nullptr);
@@ -69,9 +97,12 @@
     // The idle rows are not highlighted.
     const LayerPanel::Row* poly = panel->findTraceRow(sample.poly);
     ASSERT_NE(poly, nullptr);
+    EXPECT_FALSE(metal->layout->active);
+    EXPECT_FALSE(poly->layout->active);
     const int polyGapX = poly->positionLabel->pos.x - 3;
-    EXPECT_FALSE(gltest::pixelNear(image, polyGapX, poly->layout->pos.y + poly->layout->size.height / 2,
-                                   gltest::rgba(14, 16, 18), 2));
+    const int polyMidY = poly->layout->pos.y + poly->layout->size.height / 2;
+    ASSERT_TRUE(onFrame(polyGapX, polyMidY));
+    EXPECT_FALSE(gltest::pixelNear(image, polyGapX, polyMidY, gltest::rgba(14, 16, 18), 2));
 }
 
 } // namespace
